The frame tests judge the command service only by the window title and the DDE menu item. Nothing connects to the service, so a title naming a service that nobody can reach would still pass. The tests should show that the service answers exactly when it is claimed, that text another program hands over ends up in the script queue, and that the service ends with the frame. They should also cover a start beside another copy that answers for the same name, and check the menu item when the runtime folder is refused. No existing check may be lost.

The comment above TitleAndDdeItemClaimOnlyAServedService promises that the title and the DDE item say what is true. The test compares the frame's own statements with a table, and it checks the message boxes. It never asks from outside whether a service is really there, so the word "Served" in its name rests on what the frame says about itself.

That leaves a real hole. If the frame decorated its title and checked the item but its socket did not accept a connect, the row that expects a served service would still pass. The rows without a service have the opposite hole: a service that went on listening while the title denied it would not be noticed either. Both mistakes matter to an operator, because other programs rely on the service and the title is where its name is read.

The cheapest way to close this is CCommandService::ProbeDuplicate. It performs a real connect for a name and reports whether a server acknowledged it. It also runs a local event loop while it waits, so a service living in the same process can answer. At the end of each row I compare its result for "Velmora" with row.served. A served row must give true, and the other rows must give false.

The probe stands last in the row on purpose. Because it runs the event loop, putting it before the box checks could let a late box arrive in the middle of them. The two rows with an unusable configured name are still probed under "Velmora", which is the right question there: no service may have appeared under the default name instead.

An acknowledged connect does not prove that text arrives, though. The frame has to connect the service to the document, and a lost callback would leave the title, the item and the probe all correct while every command vanished. So I also want a client that sends a command and a check on the document's queue.

For that client I use a plain AF_UNIX socket with cmdwire::SocketPath and cmdwire::EncodeFrame. The alternative is to call OnServiceText on the document directly, but that skips the frame's wiring, which is the part in doubt. A Qt local socket would also work, but it would make the test program name the Qt network module itself, while the POSIX calls need only two system headers.

The client and the service share one thread, so a blocking read would wait for an answer that can never be written. Exchange therefore reads with MSG_DONTWAIT inside QTest::qWaitFor, which keeps the event loop turning, and it gives up after 5000 ms. It collects bytes until a whole answer of HEADER_SIZE plus ACK_PAYLOAD, that is 5 + 2 = 7 bytes, has arrived, so an answer delivered in two pieces is still read correctly. SendCommand sends the connect first and the command only after a positive acknowledgement, so nothing depends on the server accepting two frames at once.

The same event loop brings a second difficulty. The view drives the engine every 100 ms, so a received line could be taken from the queue before the check sees it. I queue ".wk" first and call OnTimer once, which starts a wait for a key. No key is pressed in this test, so the line stays at the front and holds back everything behind it.

With "[Data(first)]" as the example, the present tests send nothing and compare nothing. Under the new test the service must answer with type 0x81, length 2 and the payload bytes 0x80 0x00, and "first" must follow ".wk" in the queue. "[Other(ignored)]" must get the same positive answer, since the wire acknowledges a command whether or not it is understood, but it must add no entry.

The third command carries the bytes 82 A0, one kana in code page 932. The wire and the document both use that encoding, so the bytes must come out unchanged, and a conversion slipped in between would show up here. After the three commands the queue has exactly 3 entries, and comparing everything behind the first one covers order as well as content.

The end of the service belongs in the same test. Once the frame is reset, the same kind of command must find nobody, and SendCommand returns an empty string because the connect fails. That is stronger than looking at the frame, which no longer exists at that point, and it pins down that no socket goes on answering for a program that has closed its window.

The other situation worth its own test is a second copy that is alive and answers. I play that copy with a CCommandService registered in the test before Create, so the frame's own duplicate probe meets a real answer. The frame then posts the command that disables the service, so the item changes only when events are processed. For this reason the test waits for the item to become disabled and does not look at it straight after Create. The title must stay "Velmora", and a command containing "theirs" must reach the other copy's callback while the frame's document keeps an empty queue.

I keep this case out of the table deliberately. The table demands either one exact box text or no box at all, and what the document says about a duplicate is probably a box whose wording I would still have to check. Claiming either result in a row would be a guess. The separate test pins down the title, the item and the route the text takes, and leaves the wording alone.

In AServiceFolderOthersCouldTakeIsRefusedAndSaidSo the checks at the end cover the box and the title but not the menu. A refused folder is one more reason why registration fails, and after a failed registration the frame switches the service input off and makes it unavailable. So I add that the item is neither enabled nor checked there, after UpdateMenuStates. All existing checks stay as they are, and the new code needs only CommandService.h and the two socket headers.

@@ -3,6 +3,7 @@
 #include "QtEnvironment.h"
 
 #include "Clock.h"
+#include "CommandService.h"
 #include "CommandWire.h"
 #include "CodePage.h"
 #include "DeviceSources.h"
@@ -33,7 +34,9 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +111,55 @@
     std::unique_ptr<CMainFrame> frame;
     MessageBoxHandler oldBox;
 };
+
+// The frame a command service answers with when it accepts a connect or receives a command: status
+// 0x8000, high byte first.
+std::string PositiveAck()
+{
+    return cmdwire::EncodeFrame(cmdwire::MSG_ACK, std::string("\x80\x00", 2));
+}
+
+// Sends one frame on the connected socket and returns the answer, or an empty string when none
+// comes in time. The service lives on this same thread, so a blocking read would wait for ever;
+// the event loop has to run between the looks at the socket.
+std::string Exchange(int fd, const std::string& request)
+{
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return {};
+    std::string answer;
+    const bool whole = QTest::qWaitFor([&] {
+        char bytes[64];
+        const ssize_t got = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got > 0)
+            answer.append(bytes, static_cast<std::size_t>(got));
+        return answer.size() >= cmdwire::HEADER_SIZE + cmdwire::ACK_PAYLOAD;
+    }, 5000);
+    return whole ? answer : std::string();
+}
+
+// Hands one command to the named service as another program does, in a conversation of its own,
+// and returns the answer to the command. Empty when no service takes the conversation.
+std::string SendCommand(const std::string& service, const std::string& command)
+{
+    const std::string path = cmdwire::SocketPath(service, cmdwire::FolderAccess::Find);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts out zeroed, so a shorter path is always followed by its NUL.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return {};
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    std::string answer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const std::string names = service + '\0' + cmdwire::TOPIC;
+        if (Exchange(fd, cmdwire::EncodeFrame(cmdwire::MSG_CONNECT, names)) == PositiveAck())
+            answer = Exchange(fd, cmdwire::EncodeFrame(cmdwire::MSG_EXECUTE, command));
+    }
+    close(fd);
+    return answer;
+}
 
 } // namespace
 
@@ -595,7 +647,8 @@
 }
 
 // The title and the DDE item say what is true: a service that could not be registered is
-// neither in the title nor checked, and a box tells the operator why.
+// neither in the title nor checked, and a box tells the operator why. A connect from outside
+// confirms in every row whether a service is there.
 TEST_F(FrameTest, TitleAndDdeItemClaimOnlyAServedService)
 {
     std::vector<std::pair<std::string, UINT>> boxes;
@@ -662,6 +715,8 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << row.name;
         }
+        // Last in the row, because the probe runs the event loop while it waits for an answer.
+        EXPECT_EQ(CCommandService::ProbeDuplicate("Velmora"), row.served) << row.name;
     }
 }
 
@@ -809,6 +864,54 @@
     }
 }
 
+// Other programs hand their text over through the service: what it understands joins the queue, and
+// any other command is acknowledged all the same but queues nothing.
+TEST_F(FrameTest, TextHandedToTheServiceJoinsTheQueue)
+{
+    Create();
+    // The answers need the event loop, and there the view's own timer runs the engine as well. The
+    // wait for a key holds the queue, so no line is shown and gone before it is checked.
+    doc->QueueLine(".wk");
+    frame->GetView()->OnTimer();
+    ASSERT_TRUE(doc->m_bWaiting);
+    // Commands are code page 932 bytes like the queue, so the kana 82 A0 has to arrive unchanged.
+    for (const char* command : {"[Data(first)]", "[Other(ignored)]", "[Data(\x82\xA0)]"})
+        EXPECT_EQ(SendCommand("Velmora", command), PositiveAck()) << command;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doc->GetQueueLength() >= 3; }, 5000));
+    ASSERT_EQ(doc->GetQueueLength(), 3u);
+    // Entry 0 is the .wk line, which stays in the queue while it waits.
+    EXPECT_EQ(std::vector<std::string>(doc->GetQueue().begin() + 1, doc->GetQueue().end()),
+              (std::vector<std::string>{"first", "\x82\xA0"}));
+
+    frame.reset();
+    EXPECT_EQ(SendCommand("Velmora", "[Data(late)]"), "") << "the service ends with the frame";
+}
+
+// A second copy of the program leaves the service to the first one, which answers for the name: it
+// claims nothing, and text sent to the name goes on reaching the first copy only.
+TEST_F(FrameTest, ACopyThatAnswersKeepsTheService)
+{
+    // Plays the first copy. It runs on this thread, and the frame's probe handles its events while
+    // it waits.
+    std::vector<std::string> received;
+    CCommandService other([&received](const std::string& text) { received.push_back(text); });
+    ASSERT_TRUE(other.Register("Velmora"));
+    Create();
+    // The frame posts the command that disables the service, so the item follows only once events
+    // have been processed.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        frame->UpdateMenuStates();
+        return !Action("sourceService")->isEnabled();
+    }, 5000));
+    EXPECT_FALSE(Action("sourceService")->isChecked());
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Velmora");
+
+    EXPECT_EQ(SendCommand("Velmora", "[Data(theirs)]"), PositiveAck());
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(doc->GetQueueLength(), 0u) << "nothing for the second copy";
+}
+
 TEST_F(FrameTest, AServiceFolderOthersCouldTakeIsRefusedAndSaidSo)
 {
     // XDG_RUNTIME_DIR has to be set when the test starts, as its value is kept here and put back
@@ -840,4 +943,8 @@
     EXPECT_NE(boxes[0].first.find(open + " is open to other users"), std::string::npos) << boxes[0].first;
     EXPECT_EQ(boxes[0].second, static_cast<UINT>(MB_ICONHAND));
     EXPECT_EQ(frame->windowTitle().toStdString(), "Velmora") << "the title names no service that does not run";
-}
+    // The menu item must not offer the missing service either.
+    frame->UpdateMenuStates();
+    EXPECT_FALSE(Action("sourceService")->isEnabled());
+    EXPECT_FALSE(Action("sourceService")->isChecked());
+}
